The language tests read the labels and buttons of the dialog for opening a file, but not those of the dialogs for saving a file and for choosing a folder. An English word left in either of those would go unnoticed, although the clerk meets both. Check that the save dialog shows its Chinese labels and its Chinese save and cancel buttons, and that the folder dialog shows its Chinese location label and cancel button, with the English words absent. The check for English words should also recognise a word that has an access key mark inside it.

ReadAndCancelFileDialog polls for a modal QFileDialog, collects the text of every label and button, rejects the dialog and returns the texts. It calls kit::PickOpenFile itself, with a fixed folder and filter, so it can only describe the open dialog. TheFileDialogSpeaksChinese is built on it and looks for four Chinese words and three English ones. The kit also declares PickSaveFile and PickFolder, which show dialogs of their own, and this helper cannot read the labels and buttons of either.

The save dialog matters most, because its accept button carries a different word from that of the open dialog. A translation that covers the open dialog but misses the save button would pass the present checks, and the clerk would see an English button when saving a file. The folder dialog shares its location label and cancel button with the other two, but it is opened by a separate kit function, so it deserves its own check that those words arrive there.

The polling and reading are the same for all three dialogs, and only the call that opens the dialog differs. I therefore let the helper take that call as a std::function<QString()> and run it where PickOpenFile is called today. The alternative is one copy of the helper per dialog, which would repeat the poll and its re-arming timer three times. An enumeration of dialog kinds would be another way, but it would put each dialog's folder, title and filter inside the helper, away from the test that cares about them. The file already uses std::function for the poll, so a callable suits it.

The word loops also need to be shared. I move them into a small function, ExpectChinese, which takes the texts, the Chinese words that must appear and the English words that must not. It keeps the present failure messages, which name the word and print all the joined texts. That matters more now, because the printed texts show which dialog is wrong. The word lists are std::initializer_list<const char*>, so I include that header directly.

There is also a weakness in the English half of the check. Qt writes access keys as an ampersand inside the text, and its source text for the name label is "File &name:". If that label stays untranslated, the joined texts contain "File &name:", contains("File name") is false, and the EXPECT_FALSE passes on an English label. The missing "文件名称" still fails the test, but the English check contributes nothing. With the ampersands removed as the texts are collected, the same label reads "File name:", contains("File name") is true and the check fails as it should.

Removing the marks does not harm the Chinese words. Qt's Chinese texts put the access key in brackets after the word, so a save button of "保存(&S)" becomes "保存(S)" and still contains "保存". Today no test asks for that word. With the new case, a button left as "&Save" becomes "Save" and fails twice: "保存" is missing and "Save" is present.

For the save dialog I suggest a file that does not exist in a fresh temporary folder. Qt can change the accept button's text when the name typed is a folder, and a plain new file name avoids that. The dialog is rejected, so no overwrite question can arise. For the folder dialog I ask only for the location label and the cancel button, the words it has in common with the others. PickSaveFile probably opens a QFileDialog as the other two do, since its filters are documented in that class's format, and a picker installed by a test would bypass it, so I rely on the fixture leaving the desktop's own in place.

The open dialog keeps its four Chinese and three English words, its folder and its filter, so nothing it pins down today is lost. The helper's expectations that a dialog was seen and that the returned path is empty now hold for all three pickers, so each new case also checks that cancelling returns no path.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -40,8 +41,10 @@
     }
 };
 
-// Texts of every label and button of the open file dialog, then cancels it.
-QStringList ReadAndCancelFileDialog()
+// Texts of every label and button of the file dialog that `pick` opens,
+// without their access key marks ("File &name" reads "File name"); then
+// cancels it.
+QStringList ReadAndCancelFileDialog(const std::function<QString()>& pick)
 {
     QStringList texts;
     bool seen = false;
@@ -54,26 +57,56 @@
         }
         seen = true;
         for (const QLabel* label : dialog->findChildren<QLabel*>())
-            texts << label->text();
+            texts << label->text().remove(u'&');
         for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-            texts << button->text();
+            texts << button->text().remove(u'&');
         dialog->reject();
     };
     QTimer::singleShot(20, poll);
-    const QString chosen = kit::PickOpenFile(nullptr, QDir::tempPath(), QStringLiteral("备份文件 (Backup*.dat)"));
+    const QString chosen = pick();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(chosen.isEmpty());
     return texts;
 }
 
+// Every word of `chinese` is among the texts of a dialog, none of `english`.
+void ExpectChinese(const QStringList& texts, std::initializer_list<const char*> chinese,
+                   std::initializer_list<const char*> english)
+{
+    const QString all = texts.join(u'|');
+    for (const char* word : chinese)
+        EXPECT_TRUE(all.contains(QString::fromUtf8(word))) << word << " in " << all.toStdString();
+    for (const char* word : english)
+        EXPECT_FALSE(all.contains(QLatin1String(word))) << word << " in " << all.toStdString();
+}
+
 TEST_F(DeskLanguageTest, TheFileDialogSpeaksChinese)
 {
-    const QStringList texts = ReadAndCancelFileDialog();
-    const QString all = texts.join(u'|');
-    for (const char* expected : {"查找范围", "文件名称", "文件类型", "取消"})
-        EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected << " in " << all.toStdString();
-    for (const char* english : {"Look in", "File name", "Cancel"})
-        EXPECT_FALSE(all.contains(QLatin1String(english))) << english << " in " << all.toStdString();
+    const QStringList texts = ReadAndCancelFileDialog([] {
+        return kit::PickOpenFile(nullptr, QDir::tempPath(), QStringLiteral("备份文件 (Backup*.dat)"));
+    });
+    ExpectChinese(texts, {"查找范围", "文件名称", "文件类型", "取消"}, {"Look in", "File name", "Cancel"});
+}
+
+// The accept button has a word of its own here.
+TEST_F(DeskLanguageTest, TheSaveDialogSpeaksChinese)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList texts = ReadAndCancelFileDialog([&folder] {
+        return kit::PickSaveFile(nullptr, QStringLiteral("导出"), folder.filePath(QStringLiteral("发票.csv")),
+                                 QStringLiteral("CSV (*.csv)"));
+    });
+    ExpectChinese(texts, {"查找范围", "文件名称", "文件类型", "保存", "取消"},
+                  {"Look in", "File name", "Save", "Cancel"});
+}
+
+TEST_F(DeskLanguageTest, TheFolderDialogSpeaksChinese)
+{
+    const QStringList texts = ReadAndCancelFileDialog([] {
+        return kit::PickFolder(nullptr, QStringLiteral("请选择路径:"), QDir::tempPath());
+    });
+    ExpectChinese(texts, {"查找范围", "取消"}, {"Look in", "Cancel"});
 }
 
 // The file list of the dialog: a folder's type, the size column's header
